The CRM settings page tests can open the page on one stored user only: contact opening on, inbound as the sole direction, notes on. Other starting points are therefore never tried on the page itself. Let a page test choose the stored settings, or have none stored, before the page opens, and keep today's user as the default. Then cover a user with outbound as the sole direction (including how its marked row reads), one with the switch off, one without settings, the notes switch with a taken and a refused save, and going from softphone notes back to the CRM.

The page fixture decides too early what the page opens on. Its SetUp builds a user::User, gives it one set of settings and saves it through AppStorage at once. Those settings are the switch on, the directions {true, false} and notes on. A test body starts only after SetUp has finished, so by then the stored user is already fixed, and open() merely loads the page over it.

There is also a trap in the inherited state. CrmSettingsPage derives from CrmSettingsHolder, which has a settings member that its own make() reads through a callback. A page test can assign that member today, and the assignment compiles, but SetUp writes to me.userSettings and never looks at settings. The page would still open on the fixed user.

Take a test that wants outbound as the only direction and sets the V2 value of settings to {false, true}. Under the present lines the page still shows inbound on and outbound off, because {true, false} is what SetUp stored. With the new lines the page shows inbound off and outbound on. A tap on crmOutbound then sends nothing, and a tap on crmInbound sends {"inbound":true,"outbound":true}.

The simplest remedy is to give the inherited member a meaning for the page as well. SetUp fills settings with the same three values it writes today, and open() builds the user from settings and saves it just before the page loads. A test that leaves settings alone gets the same user as now, and a test that wants another one assigns the member first, as the holder tests already do before make().

I considered passing settings as an argument to open(). That would leave two sources for one fact, the argument and the inherited member, and the member would still be silently ignored. I also considered saving a second user from inside each test. That works, but it repeats the id, the role and the conversion to the stored form in every test, and SetUp's own save becomes pointless.

The optional needs some care. An empty settings stands for a user without settings in the holder tests, and the page should read it the same way. So open() copies the value only when there is one and otherwise leaves userSettings untouched. A test calls settings.reset() and gets a user with nothing stored, for whom the switch and the notes are off and the location is the CRM.

The timing of the save changes slightly, from the end of SetUp to the start of open(). I expect that to be harmless: UserBloc reads the stored user afresh in its getters, and the save still comes before the scope is attached and the page is loaded. The user pointer is still taken from world in SetUp, so the scope gets the same holder as before.

The first new page test mirrors the rule that one direction stays on. It matters because flipDirection takes a flag for the row, and a mistake in the outbound branch cannot show while inbound is the only direction ever stored alone. The test waits for outbound on and inbound off, which differs from the state holder's initial values, so it cannot pass before the load. It then lets two frames be drawn, so that the click aims at rows that are in place.

The second covers a user whose switch is off, with both directions stored as off and the notes in the softphone. The direction rows should be hidden and nothing should be sent just because the page opened. Turning the switch on must bring both directions back, so the test checks that the V2 object in the request has both set to true and that the rows appear. I check that object alone, since the directions are what this case is about.

The notes switch gets its own test, because it is a separate control with its own invokable, setNotes. Starting from notes off, switching them on must send exactly {"crmNotesAndCategoriesInSoftphone":true}. After that the service declines, and switching them off sends the same key with false. The page then keeps the new value and the toast reads "Something went wrong". I leave the analytics name of this control unchecked instead of guessing it.

For the location, the starting point is the text "SOFTPHONE" in the stored settings. From there chooseLocation(false) must send {"crmLocationForNotesInSoftphone":"CRM"}, and the page must leave the softphone. That is the opposite of the step that ends the preceding page test, where the softphone is chosen. It also confirms that a stored location reaches the page at all, which the default user cannot show, because it stores none.

The contrast test can use the same choice. At present it measures inbound as the marked row and outbound as the unmarked one. I extend it by closing the harness, storing {false, true} and opening again, so that the two rows swap roles. The limits stay as they are: 4.5 for the marked title and 0.8 of the unmarked row's contrast for the detail line. The check that the unmarked detail is above zero is repeated too, since otherwise a missing line on both rows would compare as 0 against 0.

Resetting the harness before the second open() is deliberate. open() assigns a new QuickHarness to the member, and without the reset the old view would live on until the new one had been constructed. The second save uses the same id "me", and the store adds records as an upsert by primary key, so it should replace the first user. I take no extra screenshots, because what these cases need to pin down are values and visibility, which the checks state directly.

The comments have to follow. The opening description, the overview of the fixtures and the note on settings should all say that the page uses this member too. The comment on open() must say that it stores the user and that settings and integration have to be set beforehand. Otherwise the next person could assign settings after open() and wonder why the page ignores it.

@@ -1,7 +1,8 @@
 // The CRM settings: the saved form carries only the values of the control that changed, a taken
 // save re-fetches the user after its pause, the working copy's rules (one call direction stays
 // on, a Bullhorn integration's notes location) and what a refused save leaves on screen, and the
-// page in its states (tests/screenshots/settings_crm_*.png).
+// page in its states (tests/screenshots/settings_crm_*.png), opened on the stored settings that a
+// test chooses.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,7 +27,8 @@
 // Drives the CRM settings at three depths over one scripted service: the form and the save alone,
 // the state holder, and the QML page on top. A changed control becomes a mutation input whose JSON
 // lands in told.sent, and a taken save comes back as a fetched user. The page fixture inherits the
-// holder fixture for its scripted service, integration name and toast list, but opens the page
+// holder fixture for its settings, scripted service, integration name and toast list, but opens the
+// page on a stored user that carries those settings, and
 // with a holder of its own. The functions declared here register the QML types and must run before
 // a page loads.
 void qml_register_types_Vennari_Kit();
@@ -169,7 +171,8 @@
 class CrmSettingsHolder : public ::testing::Test {
 protected:
     // Read through a callback when the holder asks. Empty stands for a user without settings,
-    // which brings out the defaults.
+    // which brings out the defaults. The page fixture has no such callback: its open() stores them
+    // with the user.
     std::optional<user::UserSettings> settings;
     std::optional<std::string> integration;
     ToldCrmService told;
@@ -316,21 +319,17 @@
         qml_register_types_Vennari_Kit();
         qml_register_types_Vennari_Settings();
     }
-    // Stores the user the page will open on: the switch on, only inbound on and notes on. That
-    // single direction is what the tests of the last remaining direction and of the marked row
-    // rely on.
+    // Fills in the settings the page opens on unless a test changes them before open(): the switch
+    // on, only inbound on and notes on. That single direction is what the tests of the last
+    // remaining direction and of the marked row rely on.
     void SetUp() override {
         world.setUp();
         user = world.user.get();
-        user::User me;
-        me.id = "me";
-        me.role = "AGENT";
-        me.userSettings = user::UserSettings{};
-        me.userSettings->crmOpenDeeplinkWhenCallingInSoftphone = true;
-        me.userSettings->crmOpenDeeplinkWhenCallingInSoftphoneV2 =
+        settings = user::UserSettings{};
+        settings->crmOpenDeeplinkWhenCallingInSoftphone = true;
+        settings->crmOpenDeeplinkWhenCallingInSoftphoneV2 =
             user::CrmOpenDeeplinkWhenCalling{true, false};
-        me.userSettings->crmNotesAndCategoriesInSoftphone = true;
-        AppStorage::instance().saveUser(users::toRUser(me));
+        settings->crmNotesAndCategoriesInSoftphone = true;
     }
     void TearDown() override {
         // The harness goes first, because the scope attached to its engine holds a reference to
@@ -340,8 +339,16 @@
     }
     // Loads the page and returns its face, or null when loading failed. The inherited bloc stays
     // null here, since make() is not called, so s() and change() must not be used in page tests.
-    // Set integration before calling this.
+    // The user is stored here with settings as they stand, so set settings and integration before
+    // calling this.
     CrmSettingsFace* open() {
+        user::User me;
+        me.id = "me";
+        me.role = "AGENT";
+        // A test that has emptied settings gets a user without any.
+        if (settings)
+            me.userSettings = *settings;
+        AppStorage::instance().saveUser(users::toRUser(me));
         SettingsHooks hooks;
         hooks.track = [this](const std::string& event, const Json& properties) {
             tracked.push_back(event + (properties.empty() ? "" : " " + properties.dump()));
@@ -404,6 +411,91 @@
     ASSERT_TRUE(test::waitUntil([&] { return page->softphoneLocation() && !page->saving(); }));
     EXPECT_EQ(tracked.back(), "Select OnNotesLocationSoftphone");
     EXPECT_EQ(told.sent.back(), Json::parse(R"({"crmLocationForNotesInSoftphone":"SOFTPHONE"})"));
+}
+
+// The mirror of the test above: with outbound stored as the only direction on, its tap is the one
+// that does nothing, and inbound can be added.
+TEST_F(CrmSettingsPage, KeepsOutboundOnWhileItIsTheOnlyDirection) {
+    settings->crmOpenDeeplinkWhenCallingInSoftphoneV2 =
+        user::CrmOpenDeeplinkWhenCalling{false, true};
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return page->outbound() && !page->inbound(); }));
+    // The rows have to be in place before a click aims at one of them.
+    ASSERT_TRUE(harness->framesDrawn(2));
+    ASSERT_TRUE(harness->click("crmOutbound"));
+    EXPECT_TRUE(told.sent.empty());
+    EXPECT_TRUE(tracked.empty());
+
+    ASSERT_TRUE(test::waitUntil([&] {
+        harness->click("crmInbound");
+        return !told.sent.empty();
+    }));
+    EXPECT_EQ(told.sent.back()["crmOpenDeeplinkWhenCallingInSoftphoneV2"],
+              Json::parse(R"({"inbound":true,"outbound":true})"));
+    ASSERT_TRUE(test::waitUntil([&] { return page->inbound() && !page->saving(); }));
+    EXPECT_TRUE(page->outbound());
+    EXPECT_EQ(tracked.back(), R"(Toggle OnOpenCRMDeepLink {"inbound":true,"outbound":true})");
+}
+
+TEST_F(CrmSettingsPage, ASwitchStoredOffHidesTheDirectionsUntilItIsTurnedOn) {
+    settings->crmOpenDeeplinkWhenCallingInSoftphone = false;
+    settings->crmOpenDeeplinkWhenCallingInSoftphoneV2 =
+        user::CrmOpenDeeplinkWhenCalling{false, false};
+    settings->crmLocationForNotesInSoftphone = "SOFTPHONE";
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return !page->openDeeplink() && page->softphoneLocation(); }));
+    EXPECT_TRUE(page->notes());
+    EXPECT_FALSE(shows("crmDirections"));
+    // Opening the page saves nothing by itself.
+    EXPECT_TRUE(told.sent.empty());
+
+    // Both directions were stored as off, so they come back together with the switch.
+    page->setOpenDeeplink(true);
+    ASSERT_TRUE(test::waitUntil([&] { return page->openDeeplink() && !page->saving(); }));
+    EXPECT_EQ(told.sent.back()["crmOpenDeeplinkWhenCallingInSoftphoneV2"],
+              Json::parse(R"({"inbound":true,"outbound":true})"));
+    EXPECT_TRUE(test::waitUntil([&] { return shows("crmDirections"); }));
+}
+
+TEST_F(CrmSettingsPage, AUserWithoutStoredSettingsSeesTheDefaults) {
+    settings.reset();
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !page->openDeeplink() && !page->notes(); }));
+    EXPECT_FALSE(page->softphoneLocation());
+    EXPECT_FALSE(shows("crmDirections"));
+    EXPECT_TRUE(told.sent.empty());
+}
+
+TEST_F(CrmSettingsPage, TheNotesSwitchSavesItselfAloneAndKeepsARefusedValue) {
+    settings->crmNotesAndCategoriesInSoftphone = false;
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return page->openDeeplink() && !page->notes(); }));
+    page->setNotes(true);
+    ASSERT_TRUE(test::waitUntil([&] { return page->notes() && !page->saving(); }));
+    EXPECT_EQ(told.sent.back(), Json::parse(R"({"crmNotesAndCategoriesInSoftphone":true})"));
+    EXPECT_TRUE(toasts.empty());
+
+    told.answer = ToldCrmService::Answer::decline;
+    page->setNotes(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !page->saving() && !toasts.empty(); }));
+    EXPECT_EQ(told.sent.back(), Json::parse(R"({"crmNotesAndCategoriesInSoftphone":false})"));
+    EXPECT_FALSE(page->notes());
+    EXPECT_EQ(toasts.back(), "Something went wrong");
+}
+
+TEST_F(CrmSettingsPage, NotesStoredInTheSoftphoneCanGoBackToTheCrm) {
+    settings->crmLocationForNotesInSoftphone = "SOFTPHONE";
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return page->softphoneLocation(); }));
+    page->chooseLocation(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !page->softphoneLocation() && !page->saving(); }));
+    EXPECT_EQ(told.sent.back(), Json::parse(R"({"crmLocationForNotesInSoftphone":"CRM"})"));
 }
 
 // The relative luminance of a colour, as contrast ratios for text are reckoned.
@@ -467,6 +559,20 @@
     EXPECT_GE(marked.detail, 0.8 * unmarked.detail)
         << "marked " << marked.detail << ", unmarked " << unmarked.detail;
     shot("settings_crm_marked_row");
+
+    // The same limits with the rows' parts exchanged: outbound marked, inbound not.
+    harness.reset();
+    settings->crmOpenDeeplinkWhenCallingInSoftphoneV2 =
+        user::CrmOpenDeeplinkWhenCalling{false, true};
+    page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return page->outbound() && !page->inbound(); }));
+    const Texts markedOutbound = texts("crmOutbound");
+    const Texts unmarkedInbound = texts("crmInbound");
+    EXPECT_GE(markedOutbound.title, 4.5);
+    EXPECT_GT(unmarkedInbound.detail, 0);
+    EXPECT_GE(markedOutbound.detail, 0.8 * unmarkedInbound.detail)
+        << "marked " << markedOutbound.detail << ", unmarked " << unmarkedInbound.detail;
 }
 
 TEST_F(CrmSettingsPage, ABullhornIntegrationTakesNotesInTheCrmOnlyWhileTheContactOpens) {
